Mapped PubSub configurations can end up with the wrong namespaces in two cases. If a tree is loaded with a target table, mapped to a second table and then edited so that its indices equal those right after the load, saving returns the originally loaded file and the edit is lost. If an object's own `namespaceArray()` is passed as the target of `loadConfiguration`, the new file keeps its own numbering. Saving must write the edited namespaces, and such a load must act as with a separate copy of the table, including failure when it lacks a used URI.

A namespace index in this configuration has a meaning only together with the table it points into. Once a tree has been mapped, that table is the target table and no longer the one from the file. There are two places where the code handles target indices but loses track of which table they belong to. One is the snapshot that recognises an unchanged tree at save time, and the other is the target argument of the load itself.

I start with the snapshot. After a successful mapping, `loadConfiguration` encodes the mapped tree into `m_mappedLoadForm` and keeps the loaded bytes in `m_loadedContent`. On save, the tree is encoded again as it stands, and if the result equals `m_mappedLoadForm`, the caller gets `m_loadedContent`. Both encodings receive `m_namespaces`, which stays the file's table after a mapping. Neither of them contains `m_mappedTarget`, although the indices in the tree are numbered against exactly that table.

This matters because `mapNamespaceTable` is public and can be called again after the load. From then on the same number may stand for another URI. The comparison in `saveConfiguration` sees equal numbers, concludes that nothing has changed and returns the old file, although the mapped back encoding in `content` was already correct. The save reports success, so the caller has no sign that the edit is missing from the result.

An example with values: the file's table is [U1, U2] and one published variable has index 1, which is U1. Loading with the target [X, U1, U2] turns that into 2, because entry k of a table is index k+1. A second mapping to [X, U2, U1] makes it 3. The user then moves the variable to U2, which is index 2 in the second table. Today the tree again encodes to the bytes in `m_mappedLoadForm`, so the save returns the file with index 1, meaning U1. The right answer is index 2, which is U2 in the file's table.

The second case is in the load. `targetNamespaces` is a const reference, and `namespaceArray()` returns a reference to `m_namespaces`. A caller who wants a new file in the numbering of the current one can naturally pass that. However, `clear()` runs first and releases the namespace table, and by the time the mapping condition is tested, `m_namespaces` holds the new file's table. The supposed target is then the new file's own table.

With values: the object holds [U1, U2], and the new file has the table [U2, U1] with a variable at index 1, meaning U2. The caller expects index 2. Today both names refer to [U2, U1] when `mapNamespaceTable` is called, so the file is mapped onto itself and the variable keeps index 1. With a copy taken before `clear()`, the target is still [U1, U2] and the variable becomes 2.

For the snapshot, the remedy is to make the target table part of what is compared. I want one helper, `encodeMappedTree`, that writes the target table followed by the encoded file, and I use it both at load and at save. If the two places built the form separately, they could drift apart, and then an unchanged tree would no longer be recognised. The signature follows `encodeFile` with the target added, so the two calls read alike.

A simpler idea is to pass `m_mappedTarget` to `encodeFile` in place of `m_namespaces`. That fixes the example, but it drops the file's own table from the comparison. `setNamespaceArray` can change that table after the load, and such a change has to reach the saved file as well. So the form needs both tables. Remembering the load's target in a new member would also work, but it means another piece of state in the class that has to be reset correctly, while the existing byte string can carry the information.

I also considered dropping the shortcut and always returning the mapped back encoding. The comment at the load explains why that is wrong: a file index that refers to the standard URI becomes 0 and does not come back, so an untouched file would not be reproduced. The shortcut therefore has to stay, and only its test for "unchanged" needs to be stricter.

The helper uses `UaBinaryEncoder`, with `writeStringArray` for the table and `writeByteString` for the file. Both values carry their own length, so two different pairs of table and file cannot give the same bytes. `detachBuffer` is the last step, so a failure leaves the output as it was. The form only ever lives in memory and is compared, never saved, so the file format is not affected. Other code that reads `m_mappedLoadForm` as a plain file would be disturbed, but the member is private and is probably only cleared elsewhere. That is worth a quick check.

Stricter comparison could in principle reject a tree that really is unchanged. If the second table numbers the used URIs as the first one did, nothing is renumbered, and the class describes `m_mappedTarget` as the table of the last mapping that renumbered indices. It then probably stays the load's table and the file's bytes are still returned. If the tree is mapped away and back to the first table without edits, table and indices both match the snapshot again. When the forms differ, the fallback is the mapped back encoding, which is correct in meaning.

For the load, the copy has to be taken before `clear()`, because afterwards there may be nothing left to copy. I do it in the overload that takes the bytes, where the object is emptied and the mapping runs, so a caller who passes its own table there is covered. One consequence is visible to callers: if the object's previous table lacks a URI that the new file uses, `mapNamespaceTable` returns BadNotFound, and the load fails and empties the object. This is already what happens with a separate table of the same content, so it is the consistent result.

The order of the steps in `loadConfiguration` stays the same. In particular, `clear()` still runs before the mutex guard is taken. It may have to wait for the stack's loop to end, and I do not want to hold the lock at that point as a side effect of this work. The comment above the function should say that a table of the object itself is accepted, since that is now something callers can rely on.

Tests should pin down both examples. For the first, load with one table, map to the second, set the index back to 2, save, and check that the decoded result has index 2 in the file's table. Next to it belongs the unchanged case, where a file using the standard URI in its table is loaded with a target and must be saved back byte for byte. For the second, reload with `namespaceArray()` as the target, once where every used URI is present and the variable becomes 2, and once where a URI is missing and the load returns BadNotFound.

@@ -215,8 +215,13 @@
     return OpcUa_Good;
 }
 
-// Declared ahead of its definition because loadConfiguration already encodes what it has just
-// decoded.
+// Both are declared ahead of their definitions because loadConfiguration already encodes what it
+// has just decoded, and encodes it once more after the mapping.
+UaStatus encodeMappedTree(UaByteString& form, const UaStringArray& target,
+                          const OpcUa_PubSubConfigurationDataType& configuration, const UaStringArray& namespaces,
+                          const UaStructureDescriptions& structures, const UaEnumDescriptions& enums,
+                          const UaSimpleTypeDescriptions& simpleTypes, const UaString& schemaLocation,
+                          const UaKeyValuePairs& fileHeader, const PubSubFileNulls& nulls);
 UaStatus encodeFile(UaByteString& content, const OpcUa_PubSubConfigurationDataType& configuration,
                     const UaStringArray& namespaces, const UaStructureDescriptions& structures,
                     const UaEnumDescriptions& enums, const UaSimpleTypeDescriptions& simpleTypes,
@@ -224,6 +229,8 @@
 
 } // namespace
 
+// `targetNamespaces` may be a table of this object itself, such as namespaceArray(): the file is
+// then mapped to that table as it was before the call.
 // The blob is decoded, its parts go to the members, an initialised stack gets the original bytes,
 // and after that the namespace indices are mapped to the target table. A failure on the way
 // empties the object again. m_mutex is held meanwhile and intitializeStack locks it once more on
@@ -233,6 +240,10 @@
 {
     traceProgramFlow(10, "--> PubSubResources::loadConfiguration with config blob, initStack = %u",
                      initStack ? 1u : 0u);
+    // The target is copied before anything is released: namespaceArray() gives out a reference to
+    // m_namespaces, which is emptied here and then filled from the new file. Read through the
+    // reference later on, the target would be the file's own table.
+    const UaStringArray target(targetNamespaces);
     // Earlier content goes first, so a load that fails does not leave the previous configuration
     // in place.
     clear();
@@ -301,14 +312,15 @@
     }
     // Without a target table, or without namespaces in the file, the indices stay as the file has
     // them.
-    if (result.isGood() && targetNamespaces.length() > 0 && m_namespaces.length() > 0)
-    {
-        result = mapNamespaceTable(targetNamespaces);
+    if (result.isGood() && target.length() > 0 && m_namespaces.length() > 0)
+    {
+        result = mapNamespaceTable(target);
         // The mapping back need not give the file's indices (a file index of the standard URI
-        // becomes 0): an unchanged tree is told by its mapped form instead.
+        // becomes 0): an unchanged tree is told by its mapped form instead. That form includes
+        // the target table, since a later mapping can give the same index another URI.
         if (result.isGood() && m_mappedTarget.length() > 0 &&
-            encodeFile(m_mappedLoadForm, *m_configuration, m_namespaces, m_structureDataTypes, m_enumDataTypes,
-                       m_simpleDataTypes, m_schemaLocation, m_fileHeader, m_fileNulls)
+            encodeMappedTree(m_mappedLoadForm, m_mappedTarget, *m_configuration, m_namespaces, m_structureDataTypes,
+                             m_enumDataTypes, m_simpleDataTypes, m_schemaLocation, m_fileHeader, m_fileNulls)
                 .isGood())
         {
             m_loadedContent = content;
@@ -527,6 +539,41 @@
     return result;
 }
 
+// The form by which a mapped tree is recognised as unchanged: the target table its indices refer
+// to, followed by the file's bytes in that numbering. It is only compared, never saved.
+UaStatus encodeMappedTree(UaByteString& form, const UaStringArray& target,
+                          const OpcUa_PubSubConfigurationDataType& configuration, const UaStringArray& namespaces,
+                          const UaStructureDescriptions& structures, const UaEnumDescriptions& enums,
+                          const UaSimpleTypeDescriptions& simpleTypes, const UaString& schemaLocation,
+                          const UaKeyValuePairs& fileHeader, const PubSubFileNulls& nulls)
+{
+    // `namespaces` is the file's table and goes into the file's bytes, so a change of either table
+    // shows in the form.
+    UaByteString file;
+    UaStatus result = encodeFile(file, configuration, namespaces, structures, enums, simpleTypes, schemaLocation,
+                                 fileHeader, nulls);
+    UaBinaryEncoder encoder;
+    if (result.isGood())
+    {
+        result = encoder.open(8000);
+    }
+    // Both parts are written with their lengths, so different pairs cannot give the same bytes.
+    if (result.isGood())
+    {
+        result = encoder.writeStringArray("Target", target);
+    }
+    if (result.isGood())
+    {
+        result = encoder.writeByteString("File", file);
+    }
+    // `form` is assigned in the last step, so a failure leaves it as it was.
+    if (result.isGood())
+    {
+        result = encoder.detachBuffer(form);
+    }
+    return result;
+}
+
 // Replaces the file at `filePath` by `content` in one step: a failed save leaves it as it was.
 UaStatus writeFile(const UaString& filePath, const UaByteString& content)
 {
@@ -611,11 +658,12 @@
     else if (result.isGood() && remapped && m_mappedLoadForm.length() > 0)
     {
         UaByteString current;
-        // The tree is encoded once more as it stands, in target indices, and compared with the
-        // snapshot taken after the mapping at load. If both are equal, the file's bytes are
-        // returned; otherwise the mapped back encoding stays.
-        if (encodeFile(current, *m_configuration, m_namespaces, m_structureDataTypes, m_enumDataTypes, m_simpleDataTypes,
-                       m_schemaLocation, m_fileHeader, m_fileNulls)
+        // The tree is encoded once more as it stands, in target indices and together with the
+        // target table, and compared with the snapshot taken after the mapping at load. If both
+        // are equal, the file's bytes are returned. Otherwise the mapped back encoding stays, also
+        // where the indices are those of the load but belong to the table of a later mapping.
+        if (encodeMappedTree(current, m_mappedTarget, *m_configuration, m_namespaces, m_structureDataTypes,
+                             m_enumDataTypes, m_simpleDataTypes, m_schemaLocation, m_fileHeader, m_fileNulls)
                 .isGood() &&
             current == m_mappedLoadForm)
         {
